The contact tests make their handlers act almost only on a trigger enter. No handler for a solid collision does anything, no leave handler destroys what it hears about, and no handler deactivates the other object or creates a new one. Game code does these things inside contact callbacks, so a regression there would go unseen. Please cover those cases, and also check that a wall is heard once with no leave, and that a solid collider on a child object reports to both the child and the body's object. All existing checks must stay.

The suite already treats a trigger enter handler as a place where game code may do drastic things: destroy the other object, disable its own collider, add components. The same freedom exists in the collision enter and trigger leave handlers, and there the tests ask for much less. `ContactProbe` offers an action for each of its three handlers, yet no test gives `onCollision` one. Leave handlers are never asked to destroy anything.

This matters because the dispatcher has different rules for the kinds of event. A trigger pair is remembered between its enter and its leave, while a solid contact has only an enter. A handler that removes a fixture makes Box2D end its contacts at once, and the dispatcher must then decide whether that end produces a leave. For a trigger it must, and for a solid pair it must not. At present only the trigger half of that decision is exercised with a handler doing the removal.

I start with the plain solid case, because the others build on it. The present dynamic-against-dynamic test checks that two bodies do not pass through each other, but it says nothing about the end of a solid contact. A runner that starts at x = -2 with velocity 5 meets a wall one unit wide centred at 0. The character circle has a radius of 0.3, so its centre should stop near -0.8. I compare against -0.7, which leaves room for the small overlap that Box2D allows without accepting a runner that has entered the wall.

After that I deactivate the wall while the runner still rests against it. The contact ends, and both logs must still hold exactly one entry. Checking `log.size()` is stronger here than checking `Exits()`, because it also rules out a stray enter or a second collision on either side.

Next come the two destructive collision handlers. In one, the runner destroys the wall it hit; in the other, a shot destroys itself. The second resembles a projectile, and it is the harder case, since the probe whose action is running belongs to an object that has just been marked destroyed. The object is only freed at the end of the frame, so the action itself stays valid. I count the hits in a local variable of the test, because the shot's probe may not be read once the frames have run.

In the self-destroying case I deliberately do not say how many collisions the wall hears. An enter is dropped when either collider is no longer active by the time it is delivered, and which side is notified first is up to Box2D's fixture order. An expectation on that number would pin an accident. What must hold is one hit, no leave for the wall, no rigidbody left, and one collider left.

Some of these tests need to see what happens within a single physics step. The test with the two tiles already does this with a loop that calls `Physics().FixedStep(0.02f)` up to 100 times until an enter arrives. I want the same loop in several tests, so it becomes a small member of the `PhysicsContacts` fixture that takes a condition and reports whether the condition was met.

Moving the loop also makes the existing test clearer when it fails. Today, if no enter ever comes, the loop runs its 100 steps and the next line complains that `Exits()` is 0 instead of 1, which points at the wrong event. With an `ASSERT_TRUE` on the result, the test stops at the missing enter. When the enter does arrive, the number of steps is the same as before: at velocity 5 each step covers 0.1 units, so a runner from x = -2 reaches the tile's edge after a dozen steps or so, far below the limit.

For deactivation, the enter handler calls `SetActive(false)` on the other collider's object. The runner must receive its leave in the same step, and the entry must show `otherAlive` as true, because an inactive object is not a destroyed one. The tile itself must hear no leave, since components on an inactive object get no handlers. I then clear the action and activate the tile again while the runner is still above it. A second enter, followed by a normal leave on both sides, shows that the pair was not left half remembered.

For the leave handler, the runner walks off the tile and destroys it from `onExit`. The pair is no longer touching at that moment, so removing the fixture must not yield a second leave. The log must therefore hold two entries, and the second must have `otherAlive` true, because the leave came from walking away and the destruction followed it.

The test about added receivers covers components that a handler adds to its own object, but not whole objects. I let the enter handler place another trigger tile at the runner's current position. A collider gets its fixture before the next physics step, so the new tile must be silent in the step that created it and must be entered in the following one. With a runner at about x = -0.75, the new tile spans roughly -1.25 to -0.25, so the two clearly overlap. Both tiles are left later, which gives four log entries in total.

The compound test ends by checking that the arm keeps its place relative to the runner, but it uses a trigger tile. I add its solid counterpart: the arm's circle of radius 0.2 runs into a wall, and both the arm's probe and the root's probe must record one collision with "Wall". The wall must name "Arm" and not "Runner", because the other side is told about the collider's own object. The arm's centre should stop near -0.7, so I require it to stay below -0.6.

I considered extending the existing tests instead of writing new ones, for example by giving the two-body test a destroying handler. That would mix two behaviours in one case and weaken what it says today about both sides hearing the collision. A parameterised test over all three handlers is also tempting, but the expected logs differ for each kind of event, so the table would hide the differences that these tests exist to state.

The points that depend on code elsewhere are mostly documented rules: solid contacts have no leave, handler removals are delivered within the step, and fixtures are attached before the next step. The one thing I infer is that the runner stays in contact with the wall after the impact instead of bouncing. That is probably so, since nothing in the helpers sets a restitution and Box2D's default is zero.

@@ -12,7 +12,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class PhysicsContacts : public PhysicsFixture {};
+class PhysicsContacts : public PhysicsFixture {
+protected:
+    /// Steps the physics alone until `done()` holds, for 100 steps at most; returns whether it
+    /// does. No end of frame removes anything meanwhile, so a test sees what one step did.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) Physics().FixedStep(0.02f);
+        return done();
+    }
+};
 
 TEST_F(PhysicsContacts, CharacterCrossingATriggerGetsEnterThenLeaveOnBothSides) {
     GameObject& tile = Box("Tile", {0, 0, 0}, {1, 0.2f, 1}, true);
@@ -44,6 +53,55 @@
     EXPECT_EQ(Probe(a).Enters(), 0);
     EXPECT_LT(a.position().x, b.position().x);  // solid: they did not pass through each other
     EXPECT_GE(b.position().x - a.position().x, 0.55f);
+}
+
+TEST_F(PhysicsContacts, SolidWallIsHeardOnceOnBothSidesAndGivesNoLeave) {
+    GameObject& wall = Box("Wall", {0, 0, 0}, {1, 2, 1});
+    GameObject& runner = Character("Runner", {-2, 0, 0}, {5, 0, 0});
+    Seconds(1.0f);
+    EXPECT_EQ(Probe(runner).Collisions("Wall"), 1);
+    EXPECT_EQ(Probe(wall).Collisions("Runner"), 1);
+    EXPECT_LT(runner.position().x, -0.7f);  // stopped at the wall's face
+
+    // Taking the wall away ends the contact, but only triggers have a leave.
+    wall.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Probe(runner).log.size(), 1u);
+    EXPECT_EQ(Probe(wall).log.size(), 1u);
+}
+
+TEST_F(PhysicsContacts, CollisionHandlerDestroyingTheObjectItHitIsSafe) {
+    Box("Wall", {0, 0, 0}, {1, 2, 1});
+    GameObject& runner = Character("Runner", {-2, 0, 0}, {5, 0, 0});
+    ContactProbe& p = Probe(runner);
+    p.onCollision = [this](Collider& other) {
+        world().Destroy(&other.gameObject());
+        EXPECT_FALSE(other.IsAlive());
+    };
+    ASSERT_TRUE(StepUntil([&] { return p.Collisions("Wall") > 0; }));
+    EXPECT_TRUE(p.log[0].otherAlive);
+
+    Seconds(0.5f);
+    EXPECT_EQ(p.log.size(), 1u);  // no leave for a solid contact, destroyed or not
+    EXPECT_EQ(world().Find("Wall"), nullptr);
+    EXPECT_EQ(Physics().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsContacts, CollisionHandlerDestroyingItsOwnObjectIsSafe) {
+    GameObject& wall = Box("Wall", {0, 0, 0}, {1, 2, 1});
+    GameObject& shot = Character("Shot", {-2, 0, 0}, {5, 0, 0});
+    int hits = 0;  // the shot's own log goes with it
+    Probe(shot).onCollision = [&](Collider& other) {
+        ++hits;
+        EXPECT_EQ(other.gameObject().name(), "Wall");
+        world().Destroy(&shot);
+    };
+    Seconds(1.0f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Probe(wall).Exits(), 0);
+    EXPECT_EQ(world().Find("Shot"), nullptr);
+    EXPECT_EQ(Physics().rigidbodyCount(), 0u);
+    EXPECT_EQ(Physics().colliderCount(), 1u);
 }
 
 TEST_F(PhysicsContacts, DisabledComponentsAndInactiveObjectsGetNoHandlers) {
@@ -128,7 +186,7 @@
     ContactProbe& p = Probe(runner);
     // Stepping the physics alone: no end of frame removes the tiles, yet they leave in the
     // same step that destroyed them.
-    for (int i = 0; i < 100 && p.Enters() == 0; ++i) Physics().FixedStep(0.02f);
+    ASSERT_TRUE(StepUntil([&] { return p.Enters() > 0; }));
     EXPECT_EQ(p.Exits(), 1);
 
     Seconds(1.5f);
@@ -158,6 +216,26 @@
     EXPECT_EQ(Physics().contacts().touchingTriggerPairs(), 0u);
 }
 
+TEST_F(PhysicsContacts, HandlerDeactivatingTheOtherObjectGetsTheLeaveInTheSameStep) {
+    GameObject& tile = Box("Tile", {0, 0, 0}, {1, 0.2f, 1}, true);
+    GameObject& runner = Character("Runner", {-2, 0, 0}, {5, 0, 0});
+    ContactProbe& p = Probe(runner);
+    p.onEnter = [](Collider& other) { other.gameObject().SetActive(false); };
+    ASSERT_TRUE(StepUntil([&] { return p.Enters("Tile") > 0; }));
+    ASSERT_EQ(p.Exits("Tile"), 1);
+    EXPECT_TRUE(p.log.back().otherAlive);  // inactive, not destroyed
+    EXPECT_EQ(Probe(tile).Exits(), 0);     // an inactive object hears nothing
+    EXPECT_EQ(Physics().contacts().touchingTriggerPairs(), 0u);
+
+    // Back under the runner, the tile makes a fresh pair with its own enter and leave.
+    p.onEnter = nullptr;
+    tile.SetActive(true);
+    Seconds(1.0f);
+    EXPECT_EQ(p.Enters("Tile"), 2);
+    EXPECT_EQ(p.Exits("Tile"), 2);
+    EXPECT_EQ(Probe(tile).Exits("Runner"), 1);
+}
+
 TEST_F(PhysicsContacts, HandlerDisablingItsColliderGetsTheLeaveInTheSameStep) {
     Box("Tile", {0, 0, 0}, {1, 0.2f, 1}, true);
     GameObject& runner = Character("Runner", {-2, 0, 0}, {5, 0, 0});
@@ -172,6 +250,21 @@
     EXPECT_EQ(exitFrame, enterFrame);
 }
 
+TEST_F(PhysicsContacts, LeaveHandlerDestroyingTheOtherObjectGetsNoSecondLeave) {
+    Box("Tile", {0, 0, 0}, {1, 0.2f, 1}, true);
+    GameObject& runner = Character("Runner", {-2, 0, 0}, {5, 0, 0});
+    ContactProbe& p = Probe(runner);
+    p.onExit = [this](Collider& other) { world().Destroy(&other.gameObject()); };
+    ASSERT_TRUE(StepUntil([&] { return p.Exits("Tile") > 0; }));
+
+    Seconds(0.5f);
+    ASSERT_EQ(p.log.size(), 2u);
+    EXPECT_TRUE(p.log[1].otherAlive);  // the leave came first, the destruction from it
+    EXPECT_EQ(world().Find("Tile"), nullptr);
+    EXPECT_EQ(Physics().colliderCount(), 1u);
+    EXPECT_EQ(Physics().contacts().touchingTriggerPairs(), 0u);
+}
+
 TEST_F(PhysicsContacts, ReceiversAHandlerAddsHearOnlyTheEventsAfterIt) {
     // The receivers of an event are those its object had when the event came; a handler
     // adding many components (its object's list grows and moves) is safe.
@@ -189,6 +282,24 @@
         EXPECT_EQ(p->Enters(), 0) << "added while the enter was being delivered";
         EXPECT_EQ(p->Exits("Tile"), 1);
     }
+}
+
+TEST_F(PhysicsContacts, ObjectAHandlerCreatesIsEnteredInTheNextStep) {
+    Box("Tile", {0, 0, 0}, {1, 0.2f, 1}, true);
+    GameObject& runner = Character("Runner", {-2, 0, 0}, {5, 0, 0});
+    ContactProbe& p = Probe(runner);
+    p.onEnter = [&](Collider& other) {
+        if (other.gameObject().name() == "Tile") Box("Next", runner.position(), {1, 0.2f, 1}, true);
+    };
+    ASSERT_TRUE(StepUntil([&] { return p.Enters("Tile") > 0; }));
+    EXPECT_EQ(p.Enters("Next"), 0);  // its fixture is made before the next step
+    Physics().FixedStep(0.02f);
+    EXPECT_EQ(p.Enters("Next"), 1);
+
+    Seconds(1.5f);
+    EXPECT_EQ(p.Exits("Next"), 1);
+    EXPECT_EQ(p.Exits("Tile"), 1);
+    EXPECT_EQ(p.log.size(), 4u);
 }
 
 TEST_F(PhysicsContacts, MovedObjectWithoutVelocityStillTouches) {
@@ -227,5 +338,25 @@
     EXPECT_NEAR(arm.position().x, runner.position().x, 1e-4f);
 }
 
+TEST_F(PhysicsContacts, CompoundChildSolidColliderReportsItsCollisionToBothObjects) {
+    GameObject& wall = Box("Wall", {0, 0, 3}, {1, 2, 1});
+    GameObject& runner = world().CreateObject("Runner");
+    runner.SetPosition({-3, 0, 0});
+    auto& rb = runner.AddComponent<engine::Rigidbody>();
+    auto& rootProbe = runner.AddComponent<ContactProbe>();
+    GameObject& arm = world().CreateObject("Arm", &runner);
+    arm.SetLocalPosition({0, 0, 3});
+    arm.AddComponent<engine::CircleCollider>().radius = 0.2f;
+    auto& armProbe = arm.AddComponent<ContactProbe>();
+    rb.SetVelocity({4, 0, 0});
+
+    Seconds(1.5f);
+    EXPECT_EQ(armProbe.Collisions("Wall"), 1);
+    EXPECT_EQ(rootProbe.Collisions("Wall"), 1);
+    EXPECT_EQ(Probe(wall).Collisions("Arm"), 1);
+    EXPECT_EQ(Probe(wall).Collisions("Runner"), 0);
+    EXPECT_LT(arm.position().x, -0.6f);  // the child's shape stops the whole body
+}
+
 }  // namespace
 }  // namespace testsupport
